A page added to the right view's table can carry a title that another row already has. The right view finds rows by title and takes the first match, so the later page can't be reached by its title and its tab looks the same as the earlier one. An added page whose title is taken should get a distinct, numbered title. Free titles and rows already in the table stay unchanged.

PageTable::addPage appends whatever row it is given, and its comment admits that titles are not checked for duplicates. The same comment says that the right view looks rows up by title and uses the first match. The title is therefore the key of a row as well as its tab text. When two rows share a title, the second one is in the list but a lookup by title always lands on the first.

Take a caller that adds two rows titled "Bus Monitor". Today the list ends with two rows that both read "Bus Monitor", and a lookup of that title gives the first row both times. With the new code the first row keeps "Bus Monitor" and the second is stored as "Bus Monitor (2)", so each title names one row. A third such row becomes "Bus Monitor (3)". If somebody has already added a page literally called "Bus Monitor (2)", the search moves past it and a repeated "Bus Monitor" gets "Bus Monitor (3)".

I considered two other ways. Dropping the second row would break the promise that right views built afterwards show an added page, and addPage returns void, so the caller would not learn of it. Replacing the earlier row would let an added page push out a built-in one, since both kinds live in the same list, and other code probably expects a particular widget type behind a built-in title. Numbering the newcomer keeps the list growing by exactly one row per call and leaves the earlier rows alone. A lookup of the original title therefore still finds the same row as before.

The comparison has to cover the whole table and not just the row's own PageSet. The SERDES pages are appended to either of the other two sets, so titles from different sets can appear side by side, and the lookup described in the comment goes by title alone. The match is exact, so titles that differ in case count as different. I append the suffix to the title instead of passing the title through arg, because a title that contains a percent marker must not be altered. The row arrives as a const reference, so addPage works on a copy, and the caller's own PageRow keeps its title. A caller who wants the stored title can read it from the last row of PageTable::rows() right after the call. One limit remains: a ControllerTab page carries a title of its own that its factory gives it, and numbering the row does not change that one. The dock handling of such a page under a repeated title still has to be checked.

A test should add two rows with the same title and expect the second to be numbered, with the first untouched and the count up by two. It should also cover a repeated title in another PageSet, a number that is already taken, and a free title that is stored as given. The table is a static list that lives as long as the process, so each case needs a title that no other test uses.

@@ -95,6 +95,24 @@
     };
 }
 
+// Whether a row of any set already has this title. The SERDES pages are shown beside those of
+// either other set, so a title is looked for in the whole table.
+bool hasTitle(const QList<PageRow>& rows, const QString& title) {
+    for (const PageRow& row : rows) {
+        if (row.title == title)
+            return true;
+    }
+    return false;
+}
+
+// The title itself while no row has it, else the first free one of "TITLE (2)", "TITLE (3)", ...
+QString freeTitle(const QList<PageRow>& rows, const QString& title) {
+    QString candidate = title;
+    for (int n = 2; hasTitle(rows, candidate); ++n)
+        candidate = title + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
 QList<PageRow>& table() {
     // Built on the first call only; addPage appends to this same list, so right views built later
     // see both the built-in rows and the added ones.
@@ -106,8 +124,14 @@
 
 const QList<PageRow>& PageTable::rows() { return table(); }
 
-// Titles are not checked for duplicates; the right view looks rows up by title and uses the first
-// match.
-void PageTable::addPage(const PageRow& row) { table().append(row); }
+// The right view looks rows up by title and uses the first match, so a row whose title is taken is
+// added under a numbered one; the rows already there keep theirs. The title in use is that of the
+// last row after the call.
+void PageTable::addPage(const PageRow& row) {
+    QList<PageRow>& rows = table();
+    PageRow added = row;
+    added.title = freeTitle(rows, row.title);
+    rows.append(added);
+}
 
 } // namespace vemo::toolona
